When building a frame-stream session fails with an exception that already carries a status word, CreateSession throws that status away and reports a bare internal error located in the session maker. The caller can no longer tell a lack of memory or a platform failure from a programming fault. The status the exception carries should reach the caller with its own code and location, and an internal error should remain the answer when it carries no error. The construction steps that the receive and transmit sessions share should also be written once, with clear ownership of a session that fails.

CreateSession has two handlers around Build. One catches std::bad_alloc and records kelvornErrOutOfMemory, and the other catches std::exception and records an internal error. The driver libraries also have cExceptionBase, an exception whose whole purpose is to carry a cEnsStatus. It derives from std::exception, so it lands in the second handler. That handler does not even name the caught object, so the status inside it is lost.

The loss matters because the two out-of-memory paths disagree. TranslateCurrentException turns a std::bad_alloc into a cExceptionBase with kelvornErrOutOfMemory. If a constructor's helper uses that function, the same shortage that would be reported correctly as a plain std::bad_alloc comes out as an internal error. I have not established which helpers of the session constructors throw cExceptionBase, so that still has to be checked, but the type exists to be thrown and this function is the boundary where it should be unpacked.

I add a handler for cExceptionBase between the two existing ones. It has to stand before the std::exception handler, because the base-class handler would otherwise take the exception first. It stays after std::bad_alloc, so that path keeps its result. Inside, Merge is the right operation: it takes over the carried word when the caller's word holds no error and the carried one does, and it leaves an error that is already recorded alone. A constructor that records an error through the status and then throws therefore still reports the first cause.

Merge alone is not enough. A cExceptionBase can be default-constructed with an empty status, or it can carry only a warning. In both cases Merge can leave the caller's word without an error, and CreateSession would return null with a status that looks like success. A SetInternalError call after the merge closes this case. It does nothing when an error is held, and it replaces a warning or an empty word, so every null that leaves through this handler comes with an error.

Take an exception that carries kelvornErrOutOfMemory, 0xBFF63010, with component 5 and file id 1, as TranslateCurrentException would build it, and a caller's status that starts empty. Today the caller gets code 1 of kind Internal with kPiaeComponent and kFileId. With the new handler the caller gets 0xBFF63010 of kind User, and component 5, file id 1 and the line survive. For a default-constructed cExceptionBase the answer is code 1 of kind Internal in both versions, and the returned pointer is null in both.

I considered calling TranslateCurrentException in the handler instead, since it is the library's own translation. It does not fit, because it deliberately turns a cExceptionBase into an internal error, which is exactly the loss I want to remove. It also throws rather than filling a status, so it would need another try block around it.

The construction part of Build needs attention for the same failure path. Both mode branches repeat the same nothrow new with the same five arguments. After them come a null check and a fatal check with a manual delete, all working on a raw pointer. I move this sequence into one template, MakeSession, which holds the object in a std::unique_ptr from the moment it exists. When storage runs out it records kPlatformOutOfMemory as a system error, as now. When the constructor leaves a fatal status, it resets the pointer and hands back null.

Build then only chooses the class. A switch on params->mode calls MakeSession with cFrmRxStreamSession or cFrmTxStreamSession and releases the result into the raw pointer that the interface requires. A mode such as kModeFrameInQueued, value 7, still ends in kelvornErrInvalidMode and null. I keep the nothrow new rather than std::make_unique, because make_unique would throw std::bad_alloc for the object's own storage and so change the reported code from -52000 to kelvornErrOutOfMemory. The comment in the std::bad_alloc handler names the place of the nothrow new, so it has to follow, and the description at the top of the file should mention the carried status.

A test should make a services object throw a cExceptionBase during construction, provided the constructor calls it, and check code, kind, component, file id and line against the carried word. A second case should throw one with an empty status and expect code 1 and a null result. A third should have an error recorded in the status before the throw and expect that first error to remain. For the reshaped construction, modes 6 and 9 should still give a session of their class, and a constructor that leaves a fatal status should give null with that status untouched.

@@ -1,12 +1,14 @@
 /*
  * Creates the plug-in's frame-stream sessions on request. CreateSession turns exceptions into
- * statuses around Build, which refuses unsupported parameters, picks the session class by mode and
- * hands back a raw pointer. On failure both return null with an error in the status, so a non-null
- * result is a session whose constructor reported no fatal error.
+ * statuses around Build and keeps the status that an exception carries. Build refuses unsupported
+ * parameters, picks the session class by mode and hands back a raw pointer. On failure both return
+ * null with an error in the status, so a non-null result is a session whose constructor reported no
+ * fatal error.
  */
 #include "plugin-ae/entry/cSessionMaker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,23 @@
 
 // Null and empty count alike as not given.
 bool IsEmpty(const char* text) { return !text || text[0] == '\0'; }
+
+// Creates a session of the given class for a request whose params are present. Null comes with an
+// error in the status.
+template <typename tSessionClass>
+std::unique_ptr<cSession> MakeSession(const tSessionCreateRequest& request, kelvrnpi::iDm2PlugInIF* services,
+                                      cEnsStatus* status) {
+    std::unique_ptr<cSession> session(new (std::nothrow) tSessionClass(
+        request.protocol, request.interfaceNumber, request.params->mode, services, status));
+    if (!session) {
+        status->SetSystemError(kPiaeComponent, kFileId, __LINE__, kPlatformOutOfMemory);
+    } else if (status->IsFatal()) {
+        // Constructors report failure through the status, so an object can exist that must not be
+        // handed out.
+        session.reset();
+    }
+    return session;
+}
 }  // namespace
 
 iSession* cSessionMaker::CreateSession(const tSessionCreateRequest& request, kelvrnpi::iDm2PlugInIF* services,
@@ -32,9 +51,14 @@
     try {
         return Build(request, services, status);
     } catch (const std::bad_alloc&) {
-        // Reached when a session's constructor runs out of memory; the nothrow new in Build covers
-        // only the session object's own storage.
+        // Reached when a session's constructor runs out of memory; the nothrow new in MakeSession
+        // covers only the session object's own storage.
         status->SetError(kPiaeComponent, kFileId, __LINE__, kelvornErrOutOfMemory);
+    } catch (const nZOVURA000::cExceptionBase& error) {
+        // The carried status names the cause and where it was raised. The internal error takes
+        // effect only when no error is held after the merge.
+        status->Merge(error.GetStatus());
+        status->SetInternalError(kPiaeComponent, kFileId, __LINE__);
     } catch (const std::exception&) {
         status->SetInternalError(kPiaeComponent, kFileId, __LINE__);
     }
@@ -61,28 +85,15 @@
         status->SetInternalError(kPiaeComponent, kFileId, __LINE__);
         return nullptr;
     }
-    cSession* session = nullptr;
-    if (params->mode == kelvrnpi::kModeFrameInStream) {
-        session = new (std::nothrow) cFrmRxStreamSession(request.protocol, request.interfaceNumber, params->mode,
-                                                         services, status);
-    } else if (params->mode == kelvrnpi::kModeFrameOutStream) {
-        session = new (std::nothrow) cFrmTxStreamSession(request.protocol, request.interfaceNumber, params->mode,
-                                                         services, status);
-    } else {
-        status->SetError(kPiaeComponent, kFileId, __LINE__, kelvornErrInvalidMode);
-        return nullptr;
+    switch (params->mode) {
+        case kelvrnpi::kModeFrameInStream:
+            return MakeSession<cFrmRxStreamSession>(request, services, status).release();
+        case kelvrnpi::kModeFrameOutStream:
+            return MakeSession<cFrmTxStreamSession>(request, services, status).release();
+        default:
+            status->SetError(kPiaeComponent, kFileId, __LINE__, kelvornErrInvalidMode);
+            return nullptr;
     }
-    if (!session) {
-        status->SetSystemError(kPiaeComponent, kFileId, __LINE__, kPlatformOutOfMemory);
-        return nullptr;
-    }
-    // Constructors report failure through the status, so an object can exist that must not be
-    // handed out; it is deleted here because the caller gets only null.
-    if (status->IsFatal()) {
-        delete session;
-        return nullptr;
-    }
-    return session;
 }
 
 }  // namespace nVORNPLUGIN_AE100
